When the clipboard content we offer is larger than one X11 property change can carry, programs that paste it get nothing: the request is refused and an error is logged. A very long file list therefore copies without complaint and then cannot be pasted anywhere. Please let such content reach the pasting program whole, using the standard incremental transfer that X11 clients already understand. Smaller content should go over as it does today. A paste under way should finish even if the clipboard changes hands, and a program that closes or stops reading must not keep content alive indefinitely.

The limit is in `answer`. It computes `maxBytes` from the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, multiplied by 4, less 1024. If the content for the requested target fits, it goes into the requestor's property with a single `XChangeProperty`. If it does not fit, the code logs "too large to hand over" and leaves `reply.xselection.property` without the property, which a requestor probably takes as a refusal. The comment above `maxBytes` admits the cause: there is no incremental sending.

This is a poor place to fail, because the user finds out late. The claim on the clipboard succeeds whatever the size, since `takePendingClaim` stores the bytes without looking at their length. Only the paste fails, in another program, and the only explanation is in our log. I also know that the reading side of this module accepts incremental transfers, so today we can receive from other programs what we cannot send ourselves.

The ICCCM defines the remedy. The owner writes a property of type `INCR` holding a lower bound of the size, and the requestor deletes it when it is ready. Each deletion asks for the next chunk, which the owner writes into the same property, and an empty chunk ends the transfer. I prefer this to raising the limit, because the limit belongs to the server connection. Truncating the content would be worse than refusing it, since half a file list looks like a valid one.

The owner thread already has the event loop that this needs. `run` dispatches `SelectionRequest` and `SelectionClear`, so I can let it dispatch two more events: a `PropertyNotify` with state `PropertyDelete` sends the next chunk, and a `DestroyNotify` drops whatever was going to that window. Blocking inside `answer` until the requestor has read everything would be shorter code. However, one slow reader would then hold up every other paste and any new claim from the message thread.

Because a transfer now spans many rounds of the loop, its state has to be kept between events. I key it by the requestor's window and the property, since one window may have several conversions under way through different properties. The state is the target, the content, the number of bytes already sent and the time of the last progress. Only the owner thread touches this, exactly like `served`, so it needs no lock.

The content's lifetime needs care. `served` is cleared when another program takes the clipboard and also when we make a new claim, and either can happen halfway through a transfer. A transfer should deliver the content it began with, not a mixture and not a fragment. I therefore hold the bytes in `served` through `std::shared_ptr<const std::string>`, and each transfer keeps its own reference. Clearing the map then leaves running transfers alone, and large content is not copied for each paste.

The order of the X requests matters at both ends. At the start I select `PropertyChangeMask` and `StructureNotifyMask` on the requestor's window before writing the announcement, because otherwise its deletion could go unseen and the transfer would never move. An event mask belongs to one client connection, so this does not disturb the requestor's own selection. At the end, the requestor may close its window as soon as it has read the empty chunk. I therefore cancel the event selection before writing that chunk, so that no request from us follows it to a window that may be gone.

That cancellation must not silence another transfer to the same window. When one ends, I look for any other entry with the same window and reset the mask only if there is none. On `DestroyNotify` I erase the entries without calling `XSelectInput`, because the window no longer exists. There remains a short interval in which a window vanishes before its event reaches us and a request of ours meets a dead window. The single property change of today carries the same risk, so I leave the handling of X errors as it is.

Some requestors will neither finish nor close their window. If a transfer makes no progress for 10000 ms, I drop it and log a warning with the bytes sent and the total. The loop wakes at least every 20 ms because of its `waitForInput` timeout, so a check once per round is precise enough. The period counts from the last chunk and not from the start, so a slow program that keeps reading is never cut off.

A requestor may also ask again through the same property while an older transfer is using it. Two streams through one property would corrupt each other, so a new request first ends whatever was still going through that window and property. I do this for any request, not just a large one, because a small answer written into the property would otherwise be followed by a chunk of the old content as soon as it was deleted.

For the chunk size I take at most 256 KiB, bounded by what one property change can carry. Chunks as large as the limit would mean fewer round trips, but each one would occupy the server for longer. The bound matters without the big-requests extension: if `XExtendedMaxRequestSize` gives 0 and `XMaxRequestSize` gives 65535, the limit is 261116 bytes, which is a little below 256 KiB. The limit is then needed in two places, so it becomes a small helper, and so does the property write itself.

As an example, take 20971520 bytes of `text/uri-list` on a server where `XExtendedMaxRequestSize` gives 4194303. `maxBytes` is then 16776188, so the present code logs that 20971520 bytes are too large and hands over nothing. Under the new code the requestor finds an `INCR` property with the value 20971520. Its deletions then bring 80 chunks of 262144 bytes, which is the whole content, and one more deletion brings the empty chunk. A list of 15 bytes, such as `file:///tmp/a` with its line ending, is below the limit and still arrives in one property change of the requested type.

For a caller of `offer`, neither the signature nor the returned value changes. What a caller can notice is that oversized content can now be pasted, and that the old error message gives way to a warning for abandoned transfers only. On the reading side, `request` still applies the caller's own `maxBytes`, so a caller with a smaller bound still gets nothing for content above it.

A test should offer content larger than the server's limit, with bytes that vary by position so that a lost, repeated or swapped chunk shows up, and check that `request` with a sufficient bound returns it exactly. Sizes just at the limit and one byte above it would pin down the switch between the two ways. A second test could start a transfer on a raw connection, offer different content halfway, and check that the first content still arrives complete. Closing the requestor's window halfway and then making another request would show that the owner keeps serving.

@@ -4,8 +4,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -23,7 +26,8 @@
 
 // Serves the clipboard from a connection and a window of its own. Only its thread uses the
 // connection once started; the message thread hands it content and waits for the claim. JUCE deletes
-// it at shutdown, which ends the serving.
+// it at shutdown, which ends the serving. Content too large for one property change goes over in
+// chunks, at the pace at which the requestor takes them.
 class SelectionOwner : public juce::Thread, private juce::DeletedAtShutdown
 {
 public:
@@ -59,7 +63,8 @@
           display (d),
           window (XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0)),
           clipboard (XInternAtom (d, "CLIPBOARD", False)),
-          targets (XInternAtom (d, "TARGETS", False))
+          targets (XInternAtom (d, "TARGETS", False)),
+          incremental (XInternAtom (d, "INCR", False))
     {
         startThread();
     }
@@ -77,7 +82,12 @@
                     answer (event.xselectionrequest);
                 else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
                     served.clear(); // another program has the clipboard now
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendNextChunk (TransferKey { event.xproperty.window, event.xproperty.atom });
+                else if (event.type == DestroyNotify)
+                    dropTransfersTo (event.xdestroywindow.window);
             }
+            dropStalledTransfers();
             waitForInput (display, 20);
         }
     }
@@ -99,7 +109,7 @@
         served.clear();
         if (owned)
             for (auto& [target, bytes] : content)
-                served[XInternAtom (display, target.c_str(), False)] = std::move (bytes);
+                served[XInternAtom (display, target.c_str(), False)] = std::make_shared<const std::string> (std::move (bytes));
 
         const std::lock_guard guard (lock);
         claimsDone = request;
@@ -120,8 +130,8 @@
 
         // Obsolete clients name no property: the target is the property then.
         const auto property = request.property == None ? request.target : request.property;
-        // One property change must carry the whole content (no incremental sending).
-        const auto maxBytes = static_cast<size_t> (std::max (XExtendedMaxRequestSize (display), XMaxRequestSize (display))) * 4 - 1024;
+        // A new request for a property gives up what was still on its way through it.
+        endTransfer (TransferKey { request.requestor, property });
 
         if (request.selection == clipboard && ! served.empty())
         {
@@ -136,22 +146,122 @@
             }
             else if (const auto found = served.find (request.target); found != served.end())
             {
-                if (found->second.size() <= maxBytes)
-                {
-                    XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
-                                     reinterpret_cast<const unsigned char*> (found->second.data()),
-                                     static_cast<int> (found->second.size()));
-                    reply.xselection.property = property;
-                }
+                const auto& content = found->second;
+                if (content->size() <= maxPropertyBytes())
+                    putBytes (request.requestor, property, request.target, content->data(), content->size());
                 else
-                {
-                    ferrin::log::error ("Clipboard content of {} bytes is too large to hand over", found->second.size());
-                }
+                    startTransfer (request, property, content);
+                reply.xselection.property = property;
             }
         }
 
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
+    }
+
+    // Where a transfer goes: the requestor's window and the property on it.
+    using TransferKey = std::pair<Window, Atom>;
+
+    // Content on its way in chunks (INCR of the ICCCM): each deletion of the property by the
+    // requestor asks for the next chunk, and an empty chunk ends the transfer. It keeps the content
+    // it began with, whoever has the clipboard by then.
+    struct Transfer
+    {
+        Atom target = None;
+        std::shared_ptr<const std::string> content;
+        size_t sent = 0;
+        juce::uint32 lastProgress = 0;
+    };
+
+    // Small enough to leave the server time for other programs between two chunks.
+    static constexpr size_t maxChunkBytes = 256 * 1024;
+    // A requestor that takes no chunk for this long is given up.
+    static constexpr juce::uint32 transferTimeoutMs = 10000;
+
+    // The most bytes one property change can carry, with room for the request around them.
+    size_t maxPropertyBytes() const
+    {
+        return static_cast<size_t> (std::max (XExtendedMaxRequestSize (display), XMaxRequestSize (display))) * 4 - 1024;
+    }
+
+    void putBytes (Window requestor, Atom property, Atom type, const char* bytes, size_t count)
+    {
+        XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (bytes), static_cast<int> (count));
+    }
+
+    // Announces the content instead of handing it over. The requestor deletes the announcement when
+    // it is ready for the first chunk.
+    void startTransfer (const XSelectionRequestEvent& request, Atom property, std::shared_ptr<const std::string> content)
+    {
+        // Selected before the announcement is there, or its deletion could go unseen.
+        XSelectInput (display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+
+        // The announcement's value is a lower bound of the size; format 32 is handed over as longs.
+        const auto size = static_cast<long> (content->size());
+        XChangeProperty (display, request.requestor, property, incremental, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&size), 1);
+
+        auto& transfer = transfers[TransferKey { request.requestor, property }];
+        transfer.target = request.target;
+        transfer.content = std::move (content);
+        transfer.sent = 0;
+        transfer.lastProgress = juce::Time::getMillisecondCounter();
+    }
+
+    // Fills the property that the requestor has deleted; does nothing for a property without a transfer.
+    void sendNextChunk (TransferKey key)
+    {
+        const auto found = transfers.find (key);
+        if (found == transfers.end())
+            return;
+
+        auto& transfer = found->second;
+        const auto target = transfer.target;
+        const auto content = transfer.content; // still needed when the transfer ends below
+        const auto offset = transfer.sent;
+        const auto count = std::min ({ content->size() - offset, maxPropertyBytes(), maxChunkBytes });
+        transfer.sent += count;
+        transfer.lastProgress = juce::Time::getMillisecondCounter();
+
+        // The requestor may close its window once it has the empty chunk, so the transfer ends
+        // before that chunk is written and no request follows it.
+        if (count == 0)
+            endTransfer (key);
+        putBytes (key.first, key.second, target, content->data() + offset, count);
+        XFlush (display);
+    }
+
+    // Forgets the transfer, if there is one, and the window's events with the last one to it.
+    void endTransfer (TransferKey key)
+    {
+        if (transfers.erase (key) == 0)
+            return;
+        const auto next = transfers.lower_bound (TransferKey { key.first, None });
+        if (next == transfers.end() || next->first.first != key.first)
+            XSelectInput (display, key.first, NoEventMask);
+    }
+
+    // For a window that is gone: nothing may be asked of it any more.
+    void dropTransfersTo (Window requestor)
+    {
+        transfers.erase (transfers.lower_bound (TransferKey { requestor, None }),
+                         transfers.lower_bound (TransferKey { requestor + 1, None }));
+    }
+
+    // A requestor that stops reading but keeps its window would hold the content for good.
+    void dropStalledTransfers()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        for (auto entry = transfers.begin(); entry != transfers.end();)
+        {
+            const auto& [key, transfer] = *entry++; // ending the transfer removes its entry
+            if (now - transfer.lastProgress < transferTimeoutMs)
+                continue;
+            ferrin::log::warn ("Clipboard transfer given up after {} of {} bytes: the requestor stopped reading",
+                               transfer.sent, transfer.content->size());
+            endTransfer (key);
+        }
     }
 
     static inline SelectionOwner* instance = nullptr;
@@ -160,7 +270,10 @@
     const Window window;
     const Atom clipboard;
     const Atom targets;
-    std::map<Atom, std::string> served; // the owner thread's alone
+    const Atom incremental;
+    // The owner thread's alone. Transfers share the content, so it may leave served before they end.
+    std::map<Atom, std::shared_ptr<const std::string>> served;
+    std::map<TransferKey, Transfer> transfers;
 
     std::mutex lock;
     std::condition_variable claimAnswered;
